In the history filter, reaching a distant drive takes one tap of "Previous" or "Next" per drive, which is tedious on a line with many stations. Holding either button should keep stepping at a readable pace and stop where it is let go. Stepping on touch rather than on release is fine.

"Previous" and "Next" are connected to `clicked`, and each `clicked` calls `turnDrive` with -1 or 1. Neither button has auto-repeat switched on here, so however long a finger rests on one, `clicked` comes once, on release. If the stations are numbered 1 to 20 and the label says all drives, reaching the twelfth drive takes twelve separate taps of "Next". Holding the button for three seconds moves one step.

`QAbstractButton` already has auto-repeat with a delay and an interval, so I don't need a timer of my own. Switching it on while keeping `clicked` would have a flaw, though: Qt emits `clicked` on each repeat and once more when the button is released over itself. Someone who lets go on the drive they want would land on the one after it. `pressed` is emitted on the first touch and again on each repeat, but not on release, so I connect the steps to that signal instead.

I choose 500 ms before the first repeat, so that an ordinary tap stays a single step, and 250 ms between repeats, so that a drive name can be read as it passes. Holding "Next" from all drives then steps at 0, 500, 750 and 1000 ms, and the twelfth step comes at 3000 ms. Letting go after 1200 ms leaves the label on the fourth drive. A short tap still moves exactly one drive, and a programmatic `click()` emits `pressed` too, so it also gives one step.

The visible side effect is that the step happens when the button goes down, so sliding the finger off before release no longer cancels it. That is harmless, because the other button takes the step back. The wrap-around stays as it is, so a long hold runs past all drives and round again. A test should pin down that a press and release give one step, that a held button gives several, and that the release adds none. The comment about stepping one at a time has to mention the held button as well.

@@ -64,6 +64,11 @@
     { QT_TRANSLATE_NOOP("dx4::panel::FilterSheet", "Last 24 h"), 24 * hourMs },
     { QT_TRANSLATE_NOOP("dx4::panel::FilterSheet", "Last 7 days"), 7 * 24 * hourMs },
 };
+
+// For "Previous" and "Next" while they are held. The delay keeps a tap at one step; the interval
+// leaves time to read the name of a drive.
+constexpr int holdDelay = 500; // ms, from the press to the first repeated step
+constexpr int holdInterval = 250; // ms, between repeated steps
 
 // The leading 0 makes index 0 of m_stations mean all drives. For example, {3, 5} becomes {0, 3,
 // 5}.
@@ -145,9 +150,15 @@
     row->addWidget(m_drive, 2);
     row->addWidget(after);
     row->addWidget(m_text, 3);
-    // Steps through the stations with wrap-around, one at a time.
-    connect(before, &FlatButton::clicked, this, [this] { turnDrive(-1); });
-    connect(after, &FlatButton::clicked, this, [this] { turnDrive(1); });
+    for (FlatButton *button : { before, after }) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelay);
+        button->setAutoRepeatInterval(holdInterval);
+    }
+    // Steps through the stations with wrap-around, one at a time, and on while a button is held.
+    // By pressed, as clicked comes once more on release and would step past the drive wanted.
+    connect(before, &FlatButton::pressed, this, [this] { turnDrive(-1); });
+    connect(after, &FlatButton::pressed, this, [this] { turnDrive(1); });
     return row;
 }
 
